The update tests cannot ask WriteZip for an archive that holds the same entry name twice, because libzip refuses the second entry and the fixture ends in an exception. Such archives are valid input for the unpacking code, and a test should be able to describe one simply by listing the name again. Please let WriteZip accept repeated names for files, folders, links and FIFOs, with each entry keeping its own data and its position in the list. Where a repeated name cannot be handled, libzip's refusal may stand. Archives with distinct names and PatchDeclaredSize must behave as they do now.

WriteZip hands every element of `entries` to libzip under the name the test gave. libzip keeps names unique within an archive, so a second `zip_file_add` or `zip_dir_add` with a name that is already present fails, and WriteZip is declared to throw `std::runtime_error` when libzip refuses. The ZIP format itself has no such rule: each entry has its own local and central header, and two pairs of headers may carry the same name. The limit comes from the library, not from what the tests want to express.

There is a detour today. A test can write two different names of equal length and then call PatchBytes to turn one into the other. That function replaces every occurrence in the archive's bytes, though, so the test has to invent a second name that appears neither in another name nor in the stored data. I want the fixture to do this bookkeeping, because it knows the full list of entries and the layout of the headers.

libzip's ZIP_FL_OVERWRITE flag is no answer, since it replaces the first entry instead of adding a second. Renaming inside libzip meets the same uniqueness check. Writing the whole archive by hand would mean doing the compression and the checksums here as well. So I let libzip write the archive under distinct names and then put the wanted names into the finished headers. If the temporary name has the same length as the real one, the offsets and name lengths stay true.

SeparateNames prepares the list before the archive is opened. It first collects all requested names in `taken`, so a temporary name cannot collide with an entry that comes later in the list. It then goes through the entries in order. The first one of a name keeps it, and each further one gets a name from FreeName. The temporary name and the real name are recorded as a pair for the step after `zip_close`.

FreeName changes one byte of the name, starting from the end, and tries lowercase letters and digits. It skips slashes, so a folder keeps its trailing slash and nested paths keep their shape. It also skips bytes from 0x80 up. libzip guesses the encoding from the name's bytes and records it in the entry's flags, so a purely ASCII temporary name for a UTF-8 name could leave the wrong flag behind. Keeping the non-ASCII bytes avoids that in ordinary names.

Take a list with `a.txt` holding "one" and `a.txt` holding "two". Under the present lines the second `zip_file_add` gets `a.txt` again and fails, so no usable archive results. Under the new lines the second entry is added as `a.txa`, because the last `t` is tried with `a` first and that name is free. After `zip_close`, RenameEntry writes `a.txt` over `a.txa` in both of its headers. The archive then has two entries called `a.txt`, with "one" before "two". A third `a.txt` would go through `a.txb`.

Folders need one extra step. `zip_dir_add` appends a slash when the name lacks one, so `d` and `d/` are the same stored name. SeparateNames adds that slash first, and therefore it recognises the pair as a repetition. The second folder gets `a/` as its temporary name and becomes `d/` again at the end. Without this step the comparison would miss the repetition, and the later search for the headers would look for a name without its slash.

Renaming needs the same search that PatchDeclaredSize already performs: find the signature, compare the name length, compare the name, and insist on exactly two matches. I do not want a second copy of those offsets. The loop therefore becomes PatchHeaders, which passes the positions of the size and of the name to a callable. For a local header these are 22 and 30 bytes behind the signature's start, and for a central header 24 and 46. PatchDeclaredSize writes the size through it, and RenameEntry writes the name.

RenameEntry is declared ahead of WriteZip and defined next to PatchDeclaredSize. Moving the whole search up would also work, but it would shift a block of otherwise unchanged code for the sake of order alone. For PatchDeclaredSize the outcome stays the same: an entry with one local and one central header is patched, and any other count throws the same text before WriteBytes is reached. An archive with `a.txt` twice gives a count of 4, so asking for its declared size still throws, as the comment there says.

The lifetime of the data needs care. `zip_source_buffer` does not copy, and the bytes are read at `zip_close`. Since the names have to change, WriteZip now works on a copy of the list called `distinct`, and the buffers point into that copy. It is a local of WriteZip and is not altered after SeparateNames returns, so it outlives `zip_close`. The comment at the buffer has to name `distinct` instead of `entries`.

Some repetitions cannot be separated, for example a name made only of non-ASCII bytes. FreeName then returns the name itself, no rename is recorded, and libzip decides as it does today. I prefer that to a second kind of error. When no name repeats, the list of renames is empty, so the finished file is not read or rewritten. If a stored entry happened to contain bytes that look like a header with the temporary name, the count would exceed two and WriteZip would throw instead of patching the wrong place.

A test should write two files of one name with different contents, open the archive with libzip and check by index that both names are equal and both contents come out in order. A second case should use a folder once with and once without its slash, and a third a UTF-8 name such as `ü.txt` twice. It is also worth including an entry called `a.txa` beside two of `a.txt`, which makes the second `a.txt` take `a.txb` and shows that requested names are respected. The existing declared-size cases in the archive tests cover the shared header search.

@@ -1,7 +1,8 @@
 /*
  * Builds the files that the update tests feed in: archives, keys, signatures and scripts. WriteZip
- * makes a well-formed archive through libzip, and the two Patch functions then edit its raw bytes,
- * so they run after it. Keys and signatures come from the external minisign program through
+ * makes a well-formed archive through libzip and itself puts repeated names into the headers, which
+ * libzip would refuse. The two Patch functions then edit the raw bytes, so they run after it. Keys
+ * and signatures come from the external minisign program through
  * RunMinisign, and Sign needs the pair that GenerateKeyPair returned. Failures of libzip, of
  * minisign and of a patch that finds nothing end in an exception, so a test does not go on with a
  * half-made fixture.
@@ -15,7 +16,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <zip.h>
 
 namespace testsupport {
@@ -52,16 +56,66 @@
     }
 }
 
+// A name of the same length that is not in `taken`, which it joins. Slashes stay, and so do the
+// non-ASCII bytes, from which libzip guesses the encoding it records. Returns `name` itself when
+// there is no such name; libzip then decides about the repetition.
+std::string FreeName(const std::string& name, std::set<std::string>& taken) {
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '/' || static_cast<unsigned char>(name[i]) >= 0x80) {
+            continue;
+        }
+        std::string candidate = name;
+        for (const char replacement : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+            candidate[i] = replacement;
+            if (taken.insert(candidate).second) {
+                return candidate;
+            }
+        }
+    }
+    return name;
+}
+
+// Gives every entry that repeats an earlier name a temporary one. Returns the temporary names, each
+// with the name that has to replace it in the finished archive.
+std::vector<std::pair<std::string, std::string>> SeparateNames(std::vector<ZipEntry>& entries) {
+    std::set<std::string> taken;
+    for (ZipEntry& entry : entries) {
+        // zip_dir_add would append a missing slash, so "d" and "d/" are one name.
+        if (entry.kind == ZipEntry::Kind::Folder && !entry.name.empty() && entry.name.back() != '/') {
+            entry.name += '/';
+        }
+        taken.insert(entry.name);
+    }
+    std::set<std::string> seen;
+    std::vector<std::pair<std::string, std::string>> renames;
+    for (ZipEntry& entry : entries) {
+        if (seen.insert(entry.name).second) {
+            continue;
+        }
+        const std::string temporary = FreeName(entry.name, taken);
+        if (temporary != entry.name) {
+            renames.emplace_back(temporary, entry.name);
+            entry.name = temporary;
+        }
+    }
+    return renames;
+}
+
+// Defined beside PatchDeclaredSize, with which it shares the search for the headers.
+void RenameEntry(const fs::path& zip, const std::string& from, const std::string& to);
+
 } // namespace
 
 void WriteZip(const fs::path& file, const std::vector<ZipEntry>& entries) {
+    std::vector<ZipEntry> distinct = entries;
+    const auto renames = SeparateNames(distinct);
     int error = 0;
     // libzip takes UTF-8 names on every system.
     zip_t* archive = zip_open(text::Utf8(file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
         throw std::runtime_error("zip_open failed");
     }
-    for (const ZipEntry& entry : entries) {
+    for (const ZipEntry& entry : distinct) {
         zip_int64_t index = -1;
         std::uint32_t mode = 0;
         if (entry.kind == ZipEntry::Kind::Folder) {
@@ -69,7 +123,7 @@
             mode = 0040755;
         } else {
             // The buffer is not copied and not freed by libzip (last argument 0). It is read at
-            // zip_close, so `entries` has to stay unchanged until then.
+            // zip_close, so `distinct` has to stay unchanged until then.
             zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
             index = source == nullptr ? -1 : zip_file_add(archive, entry.name.c_str(), source, 0);
             // zip_file_add takes over the source only when it succeeds; after a failure it is
@@ -107,9 +161,17 @@
         zip_discard(archive);
         throw std::runtime_error("zip_close failed: " + message);
     }
-}
-
-void PatchDeclaredSize(const fs::path& zip, const std::string& name, std::uint32_t size) {
+    for (const auto& [temporary, name] : renames) {
+        RenameEntry(file, temporary, name);
+    }
+}
+
+namespace {
+
+// Calls `patch` for both headers of the entry `name`, with the archive's bytes and the offsets of
+// the declared size and of the name. It must not change the number of bytes.
+template <typename Patch>
+void PatchHeaders(const fs::path& zip, const std::string& name, const Patch& patch) {
     std::string bytes = ReadBytes(zip);
     int patched = 0;
     // Local header: signature, size at 22, name length at 26, name at 30.
@@ -120,11 +182,11 @@
         // read.
         if (signature == 0x04034b50 && (ReadLe32(bytes, at + 26) & 0xFFFF) == name.size() &&
             bytes.compare(at + 30, name.size(), name) == 0) {
-            WriteLe32(bytes, at + 22, size);
+            patch(bytes, at + 22, at + 30);
             ++patched;
         } else if (signature == 0x02014b50 && (ReadLe32(bytes, at + 28) & 0xFFFF) == name.size() &&
                    bytes.compare(at + 46, name.size(), name) == 0) {
-            WriteLe32(bytes, at + 24, size);
+            patch(bytes, at + 24, at + 46);
             ++patched;
         }
     }
@@ -134,6 +196,21 @@
         throw std::runtime_error("entry headers not found: " + name);
     }
     WriteBytes(zip, bytes);
+}
+
+// `from` and `to` have the same length.
+void RenameEntry(const fs::path& zip, const std::string& from, const std::string& to) {
+    PatchHeaders(zip, from, [&to](std::string& bytes, std::size_t, std::size_t nameAt) {
+        bytes.replace(nameAt, to.size(), to);
+    });
+}
+
+} // namespace
+
+void PatchDeclaredSize(const fs::path& zip, const std::string& name, std::uint32_t size) {
+    PatchHeaders(zip, name, [size](std::string& bytes, std::size_t sizeAt, std::size_t) {
+        WriteLe32(bytes, sizeAt, size);
+    });
 }
 
 void PatchBytes(const fs::path& zip, const std::string& from, const std::string& to) {
